The quota guard tests only ever confine process 4242, so nothing checks that two processes confined at the same time stay out of each other's control groups. Other outcomes are open too. Cover these cases: a scope left by SystemExit, unconfined work that throws, an entry where only one of the two groups is stale, and a new entry after one that failed on the cpu group. Also check what `confined()` reports outside confinement, and that non-text limits are refused with `in_local` unset. Every existing check must stay as strict as it is.

The fixture fixes its two group paths to one process: `mem_group` and `cpu_group` both end in `__limit__4242`. A guard that used a constant group name, or that picked groups by the start of their name, could satisfy checks that only look at those two paths. Since the group name carries the process id precisely to keep processes apart, that separation deserves a test of its own.

The full picture of a confined process is five files: the memory limit and tasks in one group, and the period, quota and tasks in the other. At present those five checks are written out inside the normal-end test, while the stale-group test looks at the memory tasks file alone. If entry cleared a stale cpu group but then wrote no quota into the new one, the stale-group test would not notice.

I therefore want the fixture to answer three questions for any process id: is it fully confined, are both of its groups gone, and what do the two root tasks files hold. Path functions taking a pid supply the names, and the existing members can be built from them for 4242, so the tests that use `mem_group` and `cpu_group` keep the same strings. The path functions read `mem_root` and `cpu_root`, which are declared before the group members, so the initialisation order remains sound.

Moving checks into a helper has one drawback: a failure is reported at the helper's line, which says little when several tests share it. `expect_error` already solves this with a defaulted `std::source_location` and a `ScopedTrace`, so I follow the same pattern. The process id goes into the trace as well, because one test will check two processes in a row. This calls for including `<source_location>` directly.

For the new cases I open the scope with `limit_resource(pid)` instead of `with_limit_resource`. Its default arguments are 268435456, 10000 and 50000, exactly the values the helper expects, and the guard object lets me ask `confined()`. The header documents this form as the ordinary way to use the scope, so it is worth exercising directly. A helper wrapping `with_limit_resource` would hide the guard and give me nothing to question.

For the second process I choose 42420, because its decimal text begins with 4242. Under a correct guard, 4242 uses `__limit__4242` and 42420 uses `__limit__42420`. If the remover were handed a prefix or a pattern, the first process would lose its groups, and an unrelated number such as 7 would not reveal that. I also give 42420 stale groups while 4242 is confined, so the recorded calls must read `memory:__limit__42420` and then `cpu:__limit__42420`, with all five files of 4242 untouched.

The second process should leave in both ways, once through `leave()` and once by an error, because the header describes the destructor's clean-up separately from the normal end. After each of them the groups of 42420 are gone and 4242 is still confined. I make no claim about the root tasks files in this test, since two processes are written to them in turn and the stand-in files do not behave like the kernel's there.

Staleness is decided per group, and I want that stated as a check. With only the memory group left over, the calls file should hold the single line `memory:__limit__4242`; with only the cpu group left over, it should hold only `cpu:__limit__4242`. The script appends to that file, so it has to be removed after each round, otherwise the second round would read both lines. The implementation probably tests each directory by itself, because the comments in the failed-deletion test already reason that way.

The failed cpu deletion ends with a prepared memory group that has no tasks file, and the stale cpu group stays in place because the failing script exits before it removes anything. The natural follow-up is whether the next attempt recovers. With a working script, the memory group from the failed entry is just another stale group, so both deletions are requested, memory first, and the process ends up fully confined. I put this at the end of that same test, since the state it starts from is exactly what the preceding checks establish.

`SystemExit` is deliberately not derived from `std::exception`. A clean-up that hung on a catch of `std::exception` would miss it, whereas a destructor does not care about the type. For a work that throws `SystemExit(3)`, the expected result is that code 3 arrives at the caller, both groups are gone, and both root tasks files read 4242.

The opposite case is an error with `in_local` unset. Here the destructor runs during unwinding but there is nothing to undo. Moving the process to the roots anyway would be a visible mistake, since the tasks files would change from empty to 4242. I expect them to stay empty, no group to appear, and the log to gain exactly one record, the one entry makes. The existing test for an unset or empty variable only looks at the memory root, so I extend it to the cpu root through the same helper.

`confined()` is documented as true while the process is confined by this scope, so three more answers follow: false with the variable unset, false after a normal `leave()`, and false when there is no version-1 hierarchy. I do not pin its value after a `leave()` that throws, because the header does not settle that.

The refusal of truth values runs only with `in_local` set to true. The header places the type check ahead of entering the scope and ahead of any logging, so the same three rows must give the same three messages with the variable unset. For example, `false` as the quota should still give `type of argument "cfs_quota_us" must be str; got bool instead`. Running the rows twice covers that, and the empty-log check after the loop then holds for both rounds.

No existing check is weakened by any of this. The five file checks keep their expected values inside the helper, and the stale-group test gets stricter because it now looks at all five files. What remains to be confirmed is simply that the suite passes when run. Every new expectation comes either from the header's description or from behaviour that the present tests already rely on.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <source_location>
 #include <stdexcept>
 
 #include "support/expect_error.hpp"
@@ -32,8 +33,9 @@
 // stdout and the calls made to the cgdelete script. The fixture rebuilds that tree for each test
 // and points TARNIXER_CGDELETE at its own script, so a test must set in_local itself and rewrite
 // the script when a deletion should fail. Entry is expected to prepare both groups and then move
-// process 4242 into them; leaving moves it back to the roots and removes the memory group before
-// the cpu one. The log outlives a single test, so each test reads it from a remembered offset.
+// the process (4242 unless a test names another) into them; leaving moves it back to the roots and
+// removes the memory group before the cpu one. The log outlives a single test, so each test reads
+// it from a remembered offset.
 class Quota : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,10 +83,36 @@
                    0755);
     }
 
+    std::string mem_group_of(long long pid) const { return mem_root + "/__limit__" + std::to_string(pid); }
+    std::string cpu_group_of(long long pid) const { return cpu_root + "/__limit__" + std::to_string(pid); }
+    // The checks below report the caller's line. This one holds while a scope with the default
+    // limits is open for `pid`.
+    void expect_confined(long long pid, std::source_location where = std::source_location::current()) const {
+        const std::string id = std::to_string(pid);
+        const ::testing::ScopedTrace at(where.file_name(), static_cast<int>(where.line()), "process " + id);
+        EXPECT_EQ(read_file(mem_group_of(pid) + "/memory.limit_in_bytes"), "268435456");
+        EXPECT_EQ(read_file(mem_group_of(pid) + "/tasks"), id);
+        EXPECT_EQ(read_file(cpu_group_of(pid) + "/cpu.cfs_period_us"), "50000");
+        EXPECT_EQ(read_file(cpu_group_of(pid) + "/cpu.cfs_quota_us"), "10000");
+        EXPECT_EQ(read_file(cpu_group_of(pid) + "/tasks"), id);
+    }
+    void expect_no_groups(long long pid, std::source_location where = std::source_location::current()) const {
+        const ::testing::ScopedTrace at(where.file_name(), static_cast<int>(where.line()),
+                                        "process " + std::to_string(pid));
+        EXPECT_FALSE(stdfs::exists(mem_group_of(pid)));
+        EXPECT_FALSE(stdfs::exists(cpu_group_of(pid)));
+    }
+    void expect_root_tasks(const std::string& text,
+                           std::source_location where = std::source_location::current()) const {
+        const ::testing::ScopedTrace at(where.file_name(), static_cast<int>(where.line()), "root tasks");
+        EXPECT_EQ(read_file(mem_root + "/tasks"), text);
+        EXPECT_EQ(read_file(cpu_root + "/tasks"), text);
+    }
+
     std::string mem_root = settings::system_path("/sys/fs/cgroup/memory");
     std::string cpu_root = settings::system_path("/sys/fs/cgroup/cpu");
-    std::string mem_group = mem_root + "/__limit__4242";
-    std::string cpu_group = cpu_root + "/__limit__4242";
+    std::string mem_group = mem_group_of(4242);
+    std::string cpu_group = cpu_group_of(4242);
     // Members are initialised in declaration order: bin has to come before the two paths built
     // from it, just as the roots come before the groups.
     TempDir bin{"cgbin"};
@@ -115,9 +143,26 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
         EXPECT_FALSE(stdfs::exists(mem_group));
         EXPECT_FALSE(stdfs::exists(cpu_group));
-        // The root's tasks file is still as SetUp wrote it, so the process was not moved at all.
-        EXPECT_EQ(read_file(mem_root + "/tasks"), "");
-    }
+        // The roots' tasks files are still as SetUp wrote them, so the process was not moved at all.
+        expect_root_tasks("");
+    }
+}
+
+TEST_F(Quota, AnErrorOfUnconfinedWorkPassesOnWithoutACleanUp) {
+    ::unsetenv("in_local");
+    testsupport::expect_error<std::out_of_range>(
+        [&] {
+            LimitResource guard = limit_resource(4242);
+            EXPECT_FALSE(guard.confined());
+            throw std::out_of_range("the check failed");
+        },
+        "the check failed");
+    // The scope ends by an error, but there is nothing to undo: the process is not written to the
+    // roots, and the only record is the one that entry makes.
+    expect_root_tasks("");
+    expect_no_groups(4242);
+    std::string log = new_log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
 TEST_F(Quota, ConfinesDuringTheWorkAndCleansUpAfterANormalEnd) {
@@ -127,12 +172,9 @@
         // quota of 10000 in a period of 50000 microseconds is a fifth of one CPU.
         LimitResource guard = limit_resource(4242);
         EXPECT_TRUE(guard.confined());
-        EXPECT_EQ(read_file(mem_group + "/memory.limit_in_bytes"), "268435456");
-        EXPECT_EQ(read_file(mem_group + "/tasks"), "4242");
-        EXPECT_EQ(read_file(cpu_group + "/cpu.cfs_period_us"), "50000");
-        EXPECT_EQ(read_file(cpu_group + "/cpu.cfs_quota_us"), "10000");
-        EXPECT_EQ(read_file(cpu_group + "/tasks"), "4242");
+        expect_confined(4242);
         guard.leave();
+        EXPECT_FALSE(guard.confined());
     }
     EXPECT_FALSE(stdfs::exists(mem_group));
     EXPECT_FALSE(stdfs::exists(cpu_group));
@@ -163,6 +205,41 @@
     EXPECT_FALSE(stdfs::exists(mem_group));
 }
 
+TEST_F(Quota, ProcessesConfinedTogetherKeepTheirOwnGroups) {
+    ::setenv("in_local", "true", 1);
+    // 42420 begins with 4242, so a group picked by the start of its name would be the wrong one.
+    const long long other = 42420;
+    LimitResource first = limit_resource(4242);
+    // Only the second process has stale groups; deleting them must not reach the groups in use.
+    write_file(mem_group_of(other) + "/tasks", "1 2 3");
+    write_file(cpu_group_of(other) + "/tasks", "1 2 3");
+    {
+        LimitResource second = limit_resource(other);
+        EXPECT_TRUE(second.confined());
+        EXPECT_EQ(read_file(calls), "memory:__limit__42420\ncpu:__limit__42420\n");
+        expect_confined(other);
+        expect_confined(4242);
+        second.leave();
+    }
+    expect_no_groups(other);
+    EXPECT_TRUE(first.confined());
+    expect_confined(4242);
+
+    // The clean-up after an error keeps to its own process as well.
+    testsupport::expect_error<std::out_of_range>(
+        [&] {
+            LimitResource second = limit_resource(other);
+            expect_confined(other);
+            throw std::out_of_range("the check failed");
+        },
+        "the check failed");
+    expect_no_groups(other);
+    expect_confined(4242);
+
+    first.leave();
+    expect_no_groups(4242);
+}
+
 TEST_F(Quota, StaleGroupsAreDeletedFirst) {
     ::setenv("in_local", "true", 1);
     // The old content differs from what entry writes, so finding 4242 alone during the work proves
@@ -172,11 +249,32 @@
     write_file(cpu_group + "/tasks", "1 2 3");
     CaptureStdout();
     with_limit_resource(4242, std::string("268435456"), std::string("10000"), std::string("50000"),
-                        [&] { EXPECT_EQ(read_file(mem_group + "/tasks"), "4242"); });
+                        [&] { expect_confined(4242); });
     EXPECT_EQ(GetCapturedStdout(), "");
     // Both deletions are asked for once, memory first.
     EXPECT_EQ(read_file(calls), "memory:__limit__4242\ncpu:__limit__4242\n");
     EXPECT_FALSE(stdfs::exists(mem_group));
+}
+
+TEST_F(Quota, OnlyTheStaleGroupIsDeleted) {
+    ::setenv("in_local", "true", 1);
+    struct Case {
+        std::string stale, call;
+    } cases[] = {
+        {mem_group, "memory:__limit__4242\n"},
+        {cpu_group, "cpu:__limit__4242\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stale);
+        write_file(c.stale + "/tasks", "1 2 3");
+        LimitResource guard = limit_resource(4242);
+        expect_confined(4242);
+        EXPECT_EQ(read_file(calls), c.call);
+        guard.leave();
+        expect_no_groups(4242);
+        // The script appends, so the next round needs a fresh record.
+        stdfs::remove(calls);
+    }
 }
 
 TEST_F(Quota, FailedDeletionOfAStaleGroup) {
@@ -213,6 +311,17 @@
     // No tasks file means that the process id is not written to the memory group until the stale
     // cpu group has been dealt with.
     EXPECT_FALSE(stdfs::exists(mem_group + "/tasks"));
+
+    // The next entry finds the memory group that the failed one prepared and the cpu group that was
+    // kept. Once the script works again, both are deleted like any other stale group.
+    write_cgdelete("");
+    stdfs::remove(calls);
+    LimitResource retry = limit_resource(4242);
+    EXPECT_TRUE(retry.confined());
+    EXPECT_EQ(read_file(calls), "memory:__limit__4242\ncpu:__limit__4242\n");
+    expect_confined(4242);
+    retry.leave();
+    expect_no_groups(4242);
 }
 
 // A stale group kept because its removal failed may hold anything: a link planted at a control
@@ -267,6 +376,20 @@
     EXPECT_FALSE(stdfs::exists(cpu_group));  // the later steps still ran
 }
 
+TEST_F(Quota, AnExitOfTheWorkPassesOnAfterTheCleanUp) {
+    ::setenv("in_local", "true", 1);
+    // SystemExit is no std::exception, so a clean-up tied to that type would miss it.
+    testsupport::expect_error<SystemExit>(
+        [&] {
+            LimitResource guard = limit_resource(4242);
+            expect_confined(4242);
+            throw SystemExit(3);
+        },
+        [](const SystemExit& e) { EXPECT_EQ(e.code, 3); });
+    expect_no_groups(4242);
+    expect_root_tasks("4242");
+}
+
 TEST_F(Quota, AGroupThatCannotBeRemovedAtTheNormalEnd) {
     ::setenv("in_local", "true", 1);
     LimitResource guard = limit_resource(4242);
@@ -293,9 +416,14 @@
         {std::string("1"), false, std::string("1"), "type of argument \"cfs_quota_us\" must be str; got bool instead"},
         {std::string("1"), std::string("1"), true, "type of argument \"cfs_period_us\" must be str; got bool instead"},
     };
-    for (auto& c : cases) {
-        testsupport::expect_error<TypeError>([&] { limit_resource(4242, c.memory, c.quota, c.period); }, c.message,
-                                             c.message);
+    // The second round runs with in_local unset: a wrong type is refused even where no limit would
+    // be applied.
+    for (bool local : {true, false}) {
+        if (!local) ::unsetenv("in_local");
+        for (auto& c : cases) {
+            testsupport::expect_error<TypeError>([&] { limit_resource(4242, c.memory, c.quota, c.period); }, c.message,
+                                                 c.message);
+        }
     }
     // Even the in local record is absent, so the types are checked before the variable is logged.
     EXPECT_EQ(new_log(), "");
@@ -312,6 +440,11 @@
     EXPECT_TRUE(ran);
     std::string log = new_log();
     EXPECT_NE(log.find("no version-1 control groups at "), std::string::npos) << log;
+    // The guard itself says that nothing is confined, and its normal end has nothing to undo.
+    LimitResource guard = limit_resource(4242);
+    EXPECT_FALSE(guard.confined());
+    guard.leave();
+    EXPECT_FALSE(guard.confined());
     // The missing tree is not created on the way: the work runs and no group directory appears.
     EXPECT_FALSE(stdfs::exists(mem_group));
 }
